The overwrite tests leave some of the operator's answers unchecked. The test for a converted file changed on disk names a Yes answer, yet only No is tried, so a Yes that kept the old file would go unnoticed. Declining to open a list in the editor does not check that the list's bytes survive, and DIR.LST is never declined. Refresh is tried at level 255 but not at 30. A missing file can also pass the "nothing written" comparison. Please cover these cases, keeping the existing checks, because these questions protect the operator's files.

The test AConvertedFileChangedOnDiskIsKeptUnlessTheOperatorSaysYes promises two outcomes and checks one. It loads Ripdoors, describes LORD as Legend, writes a longer Ripdoors behind the program's back, saves, and answers the question with Enter, which means No. Then it compares the file with the text the cron run left. A program that showed the question and ignored Yes would pass, although the operator could then never save that list over the file.

To reach the question a second time I need the same setup, so I move it into a fixture helper, saveOverCronRun, which stops once the question is on screen. Each test then consists of one answer and its consequences. The alternative is to answer Yes later in the same test, after the No. That would depend on which window has the focus once the question is declined, and nothing here establishes that, so a fresh start for each answer is safer.

The expected bytes for Yes follow from the input. Ripdoors begins with " 1", then BLACKJCK with Card Games and level 1, then LORD with an empty description and level 3. In the entries of kRipdoors and kRipdoors2 the level stands after 32 characters. "LORD     Legend" is 15 characters, so 17 spaces follow it before the 3. The BLACKJCK line and the first line keep their text, and the ZORK line from the cron run must be absent, since the list on screen was loaded before ZORK existed.

With those values, the present test ends with Ripdoors holding BLACKJCK, LORD without a description, and ZORK at level 9, and says nothing about any other answer. The new test presses M-y at the same question and expects BLACKJCK unchanged, LORD with Legend, and no ZORK. M-y already answers Yes to the editor's question in this program, so it probably works the same way here. The file is read through fileSoon, because the program may write it just after its box has gone.

The No test also gets sharper. Comparing the bytes once, right after the question disappears, could miss a save that is reported on screen, so I also check that "Ripdoors Saved" does not appear. I compare the inode as well, taken after the cron write, so that a replacement by a new file with identical bytes is noticed too. The default answer and the byte comparison stay as they are.

inodeOf has a quieter weakness. When stat fails it returns 0, so comparing the inode of a missing file before and after gives 0 and 0, which are equal. For a path that does not exist, the present function lets the comparison succeed. With the new lines, EXPECT_EQ on the result of stat records a failure that prints the path, and the zero-initialised st still gives a defined return value.

I use EXPECT_EQ there rather than ASSERT_EQ because inodeOf returns a value, and the fatal assertion macros of GoogleTest can only be used in functions returning void. A non-fatal failure is enough: the test goes on, but it can no longer end as passed.

The byte comparison for DIR.LST has the same hole, since TempDir::read returns an empty string for a missing file. If the demo file were absent, empty would equal empty. I therefore assert that dirList is not empty straight after reading it. I do the same for BLT.LST, whose bytes I now need as a reference.

For BLT.LST, the present lines answer No and check that the file window is still there and that the editor is not. They do not look at the file itself. Declining a question that warns of damage should leave the file alone, so I read its bytes and inode before opening it and compare both at the end. TempDir promises to read byte for byte, so the NULs in the file should be no obstacle to comparing std::string values.

DIR.LST is the gentler case, because its records hold control bytes, and the existing test opens it on Yes. Nothing tries No on it. The question ends in the same sentence as the one for BLT.LST, so its default is probably No too. I give it a test of its own that presses Enter, waits for "Open anyway?" to go, and expects the file window, no editor, and the same bytes and inode. Opening BLT.LST on Yes is something I leave out, because I have no basis for what the editor shows of a file with NULs.

Refresh is tested after a load at level 255, where the summary reads "5 kept, 0 added, 0 dropped". A program that always offered 255 would satisfy that test. loadDoors loads the demo doors at level 30, so a second test can take the offers from there. If 255 were offered after such a load, doors above level 30 would be counted as added. The demo list probably has some, since the present test waits for SYSOPDOR after typing 255.

I do not know how many doors the demo list has at level 30, so that test expects " kept, 0 added, 0 dropped" without a count. It also looks for "30" on screen, as the present test looks for "255", but the summary carries the weight, because a bare number could come from elsewhere on the screen. The way from the File menu to the level prompt is identical in both tests, so it becomes the helper refreshUpToLevel, which keeps every expectation the present lines have along it.

The risk in all this lies in the helpers hiding a failure. A fatal assertion inside loadConverted only leaves loadConverted, as it already does today, so later steps still run and may add further failures. That makes output noisier but cannot turn a failure into a pass. The cases that matter most are the two answers at the changed-on-disk question, since together they show that the question actually decides what happens to the file.

@@ -18,10 +18,19 @@
 const std::string kRipdoors2 =
     " 1\r\n"
     "TRADEWAR                        2\r\n";
+// Ripdoors once a cron run has added a door to it.
+const std::string kRipdoorsCron = kRipdoors + "ZORK                            9\r\n";
+// Ripdoors as saved with LORD described, without the cron run's door.
+const std::string kRipdoorsDescribed =
+    " 1\r\n"
+    "BLACKJCK Card Games             1\r\n"
+    "LORD     Legend                 3\r\n";
 
+// A missing file fails the test: two of them would compare equal.
 ino_t inodeOf(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_ino;
 }
 
 class OverwriteE2E : public TalvorTest {
@@ -47,6 +56,27 @@
     expectScreen("Enter filename to Save Converted file to");
     term->keys({"Enter"});
   }
+  // Loads Ripdoors and describes LORD, a cron run adds a door to the file
+  // meanwhile, and Save asks about it; the answer is left to the test.
+  void saveOverCronRun() {
+    dir.write("Ripdoors", kRipdoors);
+    start(true);
+    loadConverted(5, "Ripdoors", "BLACKJCK");
+    describe(1, "Legend", "LORD     Legend");
+    dir.write("Ripdoors", kRipdoorsCron);
+    save();
+    expectScreen("changed on disk since it was loaded");
+  }
+  // File > Refresh with the offered DOORS.LST taken, up to the level question.
+  void refreshUpToLevel() {
+    term->keys({"M-f"});
+    expectScreen("Refresh from PCBoard List");
+    term->keys({"r"});
+    expectScreen("(\u2022) Doors.Lst (Doors File)");
+    expectScreen("/DOORS.LST");
+    term->keys({"Enter"});
+    expectScreen("Enter the Maximum Security Level for this menu");
+  }
 };
 
 TEST_F(OverwriteE2E, TwoEntersOnSaveReplaceOnlyTheFileTheListCameFrom) {
@@ -64,22 +94,26 @@
 }
 
 TEST_F(OverwriteE2E, AConvertedFileChangedOnDiskIsKeptUnlessTheOperatorSaysYes) {
-  dir.write("Ripdoors", kRipdoors);
-  start(true);
-  loadConverted(5, "Ripdoors", "BLACKJCK");
-  describe(1, "Legend", "LORD     Legend");
-  const std::string cron = kRipdoors + "ZORK                            9\r\n";
-  dir.write("Ripdoors", cron);  // a cron run added a door meanwhile
-  save();
-  expectScreen("changed on disk since it was loaded");
+  saveOverCronRun();
+  const ino_t inode = inodeOf(dir.file("Ripdoors"));
   term->keys({"Enter"});  // No is the default
   ASSERT_TRUE(term->waitGone("changed on disk")) << screen();
-  EXPECT_EQ(dir.read("Ripdoors"), cron);
+  EXPECT_EQ(screen().find("Ripdoors Saved"), std::string::npos) << screen();
+  EXPECT_EQ(dir.read("Ripdoors"), kRipdoorsCron);
+  EXPECT_EQ(inodeOf(dir.file("Ripdoors")), inode);
+}
+
+TEST_F(OverwriteE2E, YesReplacesAConvertedFileChangedOnDisk) {
+  saveOverCronRun();
+  term->keys({"M-y"});
+  expectScreen("Ripdoors Saved");
+  EXPECT_EQ(fileSoon("Ripdoors", kRipdoorsDescribed), kRipdoorsDescribed);
 }
 
 TEST_F(OverwriteE2E, TheEditorSavesPcboardListsByteForByte) {
   start(true);
   const std::string dirList = dir.read("DIR.LST");
+  ASSERT_FALSE(dirList.empty());
   const ino_t inode = inodeOf(dir.file("DIR.LST"));
   openInEditor("DIR.LST");
   // Its records hold control bytes: opened on Yes.
@@ -91,7 +125,10 @@
   EXPECT_EQ(dir.read("DIR.LST"), dirList);  // no line end added, nothing written
   EXPECT_EQ(inodeOf(dir.file("DIR.LST")), inode);
 
-  // BLT.LST holds NULs: No keeps the file window.
+  // BLT.LST holds NULs: No keeps the file window, and the file as it is.
+  const std::string bltList = dir.read("BLT.LST");
+  ASSERT_FALSE(bltList.empty());
+  const ino_t bltInode = inodeOf(dir.file("BLT.LST"));
   openInEditor("BLT.LST");
   expectScreen("BLT.LST holds binary data;");
   expectScreen("saving it as text can damage it. Open anyway?");
@@ -99,6 +136,22 @@
   ASSERT_TRUE(term->waitGone("holds binary data")) << screen();
   expectScreen("Open File");
   EXPECT_EQ(screen().find("TALVOR File Editor"), std::string::npos) << screen();
+  EXPECT_EQ(dir.read("BLT.LST"), bltList);
+  EXPECT_EQ(inodeOf(dir.file("BLT.LST")), bltInode);
+}
+
+TEST_F(OverwriteE2E, AListWithControlBytesIsNotOpenedOnNo) {
+  start(true);
+  const std::string dirList = dir.read("DIR.LST");
+  const ino_t inode = inodeOf(dir.file("DIR.LST"));
+  openInEditor("DIR.LST");
+  expectScreen("saving it as text can damage it. Open anyway?");
+  term->keys({"Enter"});  // No
+  ASSERT_TRUE(term->waitGone("Open anyway?")) << screen();
+  expectScreen("Open File");
+  EXPECT_EQ(screen().find("TALVOR File Editor"), std::string::npos) << screen();
+  EXPECT_EQ(dir.read("DIR.LST"), dirList);
+  EXPECT_EQ(inodeOf(dir.file("DIR.LST")), inode);
 }
 
 TEST_F(OverwriteE2E, RefreshOffersTheListAndTheLevelItWasReadWith) {
@@ -109,17 +162,20 @@
   term->type("255");
   term->keys({"Enter"});
   expectScreen("SYSOPDOR");
-  term->keys({"M-f"});
-  expectScreen("Refresh from PCBoard List");
-  term->keys({"r"});
-  expectScreen("(\u2022) Doors.Lst (Doors File)");
-  expectScreen("/DOORS.LST");
-  term->keys({"Enter"});
-  expectScreen("Enter the Maximum Security Level for this menu");
+  refreshUpToLevel();
   expectScreen("255");
   term->keys({"Enter"});
   expectScreen("5 kept, 0 added, 0 dropped");
 }
 
+TEST_F(OverwriteE2E, RefreshOfAListReadAtLevel30AddsNoDoors) {
+  start(true);
+  loadDoors();  // at level 30
+  refreshUpToLevel();
+  expectScreen("30");
+  term->keys({"Enter"});
+  expectScreen(" kept, 0 added, 0 dropped");
+}
+
 }  // namespace
 }  // namespace talvor::e2e
